The microphone and headphone level pickers play each level the user moves to, and closing them should put the device back on the stored level. When the stored level cannot be read, or is above 10, this fails silently: the device stays on the last previewed level, even after a cancel. In those cases closing a picker should return the device to the level it was playing when the picker opened, if that level is known. The same applies after a confirmation that leaves no usable stored level. A readable stored level from 0 to 10 should still win, as today.

Both level pickers preview on the device, so closing one has to undo the preview. That job belongs to restore_stored_level, which both ToCb functions call before they reopen the intercom list. It knows only one target, the stored level. If get returns nonzero, the function returns at once and the device keeps whatever the last preview set. The existing comment even says so, but for a cancel this is the wrong result: the user backs out and the preview stays in force.

There is a second way to reach the same result, and the present code does not notice it. The stored value is passed to play without a range check, and vSetDevMicLevel and vSetDevPhoneLevel change nothing for a level above 10. A settings record that holds such a value therefore reads successfully, differs from what is playing, and leads to a call that has no effect. LcdChildMenu_load also leaves the selection alone for a value beyond its texts, so the picker opens normally and the user can preview from there.

Take a stored mic level of 12 while the device plays 3. The user opens the picker, moves to 8 and cancels. Today get succeeds with 12, playing() gives 8, the two differ, and play(12) is ignored, so the device stays on 8. With the change, 12 fails the comparison with kLevelCount, which is 11, so the target is the 3 noted at opening. Since playing() gives 8, the function calls play(3). If get fails instead, the present code returns early and also stays on 8, while the new code again goes back to 3.

What is missing is a record of the level before any preview, and the device side already offers it: iGetDevMicLevel and iGetDevPhoneLevel return the level last set. I read the matching one in each picker's enter function, just before LcdManager_openChildMenu, because no preview of that page can have happened yet. The two pickers get separate variables, each starting at -1, and each ToCb passes its own to restore_stored_level.

I considered clamping the stored value to 10 or falling back on the picker's own selection. Clamping turns a bad setting into the loudest level, which is a poor thing to do to someone wearing a headphone. The selection is no better: both picker states start on 10, and when the stored level is unusable the selection need not match what the device plays. The level playing at opening is the only value that really describes the situation the cancel should return to.

The getters return -1 before the first successful set, or when the last mixer command could not be run. In that case there is no known level to go back to, and passing -1 on as an unsigned short would make no sense. So when the stored level is unusable and the noted level is negative, nothing is played, and the device keeps the preview as it does now. If only a preview's mixer command fails, playing() gives -1, which differs from the noted level, so that level is played again.

Normal use is unaffected. With 7 stored, moving to 3 and cancelling still plays 7, and confirming 3 leaves stored and playing both at 3, so there is no call. One confirmation case does change: if the setting is still unreadable or above 10 afterwards, the device now returns to the level at opening instead of keeping the selected one. That seems right to me, because nothing usable was stored and the device should not suggest otherwise.

A test should cover both pickers, since each has its own variable and its own device functions. With 12 in the record and the device set to 3, opening, moving and cancelling should leave the device getter at 3. With 10 stored, a cancel should restore 10, which pins the upper bound. A last case should start with the device getter at -1 and an unusable setting, and check that closing the picker plays nothing.

@@ -37,18 +37,24 @@
 // A level picker plays each level the user moves to before it is confirmed.
 // Once the picker is closed, confirmed or cancelled, the device plays the
 // stored level again; after a confirmation that is the level already playing.
+// opened is the level the device played when the picker was opened (-1 when
+// not known). It takes the stored level's place when that one is unusable.
 void restore_stored_level(int (*get)(unsigned short*), int (*playing)(),
-                          void (*play)(unsigned short)) {
-    // When the stored level cannot be read (get returns nonzero), nothing is played, and the
-    // device keeps the level that the last preview set.
+                          void (*play)(unsigned short), int opened) {
+    // The stored level is unusable when it cannot be read (get returns nonzero) or lies above the
+    // pickers' range; the device would ignore such a level and stay on the last preview.
+    int level = opened;
     unsigned short stored = 0;
-    if (get(&stored) != 0)
+    if (get(&stored) == 0 && stored < kLevelCount)
+        level = stored;
+    // Neither level is known: the device keeps the level that the last preview set.
+    if (level < 0)
         return;
     // Example: the stored level is 7, the picker moves to 3 and is cancelled; playing() gives 3,
     // which is not 7, so 7 is played. After confirming 3, stored and playing are both 3, so there
-    // is no call.
-    if (playing() != static_cast<int>(stored))
-        play(stored);
+    // is no call. With 12 stored and 3 playing at the opening, a cancel plays 3.
+    if (playing() != level)
+        play(static_cast<unsigned short>(level));
 }
 
 // Where the list was left.
@@ -60,6 +66,11 @@
 // it.
 LcdChildState m_menuMicLevelState = {10};
 LcdChildState m_menuPhoneLevelState = {10};
+
+// The level the device played when each picker was last opened, before any preview; -1 when not
+// known. The pickers' return falls back on it when the stored level is unusable.
+int m_micLevelOpened = -1;
+int m_phoneLevelOpened = -1;
 
 } // namespace
 
@@ -133,12 +144,13 @@
 // The device level is put back before the list reopens. MenuIntercom_enter itself does not touch
 // the levels.
 void MenuIntercom_micLevelToCb() {
-    restore_stored_level(iGetIntercomMicLevel, iGetDevMicLevel, vSetDevMicLevel);
+    restore_stored_level(iGetIntercomMicLevel, iGetDevMicLevel, vSetDevMicLevel, m_micLevelOpened);
     MenuIntercom_enter();
 }
 
 void MenuIntercom_phoneLevelToCb() {
-    restore_stored_level(iGetIntercomPhoneLevel, iGetDevPhoneLevel, vSetDevPhoneLevel);
+    restore_stored_level(iGetIntercomPhoneLevel, iGetDevPhoneLevel, vSetDevPhoneLevel,
+                         m_phoneLevelOpened);
     MenuIntercom_enter();
 }
 
@@ -166,6 +178,8 @@
     unsigned short value = 0;
     if (iGetIntercomMicLevel(&value) == 0)
         LcdChildMenu_load(&m_menuMicLevel, value);
+    // Noted before the page opens, so that no preview has changed it yet.
+    m_micLevelOpened = iGetDevMicLevel();
     LcdManager_openChildMenu(&m_menuMicLevel);
 }
 
@@ -174,6 +188,7 @@
     unsigned short value = 0;
     if (iGetIntercomPhoneLevel(&value) == 0)
         LcdChildMenu_load(&m_menuPhoneLevel, value);
+    m_phoneLevelOpened = iGetDevPhoneLevel();
     LcdManager_openChildMenu(&m_menuPhoneLevel);
 }
 
